The server tests clean up by hand. The metrics test and the headless browser test each build a per-process temporary directory and remove it in a later statement, so an early return or an exception leaves it on disk. The shutdown deadline is likewise set up and cancelled separately in the fixture's destructor and in two tests, and a failed shutdown assertion skips the cancel. Have these directories and deadlines released however the test ends, with the repeated setup gone. Directory names, time limits and existing checks stay, and a directory that cannot be removed must still fail the test.

Two kinds of resource are managed by hand here. The metrics test builds `root` from `temp_directory_path()` and the process id, creates it, and calls `std::filesystem::remove_all(root)` as its last statement. The browser test does the same with `profile` inside its budget loop. The other resource is the context with a deadline that `Server::Shutdown` needs: the destructor of `Running`, the closed-error test and the graceful shutdown test each call `WithTimeout`, pass `ctx` on and call `c()` afterwards.

The weakness is that every release is an ordinary statement that control has to reach. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one before the `remove_all` keeps the directory. The closed-error test shows the pattern most plainly: `ASSERT_TRUE(r.server->Shutdown(ctx))` stands directly before `c()`, so precisely when the shutdown fails, the cancel function is not called.

Take a process id of 4242 and a temporary directory of `/tmp`. The metrics test then creates `/tmp/metrics-proc-4242/4242` and writes `stat` into it. If something throws while that file is being prepared, the present code never gets to `remove_all`, and `/tmp/metrics-proc-4242` stays behind. The next run has another process id in all likelihood, so it does not reuse or clear the old directory, and leftovers accumulate.

I want the directory to belong to an object whose destructor removes it. `ScratchDir` takes the name without the process id, appends a dash and the id, and creates the directory in its constructor. With the same example, `ScratchDir scratch("metrics-proc")` gives `/tmp/metrics-proc-4242`, the same path as today, and the exception now unwinds through the destructor, which removes the tree. The browser test gets `/tmp/chromium-profile-4242` the same way.

The destructor needs care, because the present `remove_all` call throws on failure, and a throw there fails the test. A throwing destructor would terminate the whole test program instead, since destructors are `noexcept` by default. Swallowing the error would be worse in another way, as a test that fails today would quietly pass. So I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. The `EXPECT` macros are safe in a destructor, whereas the `ASSERT` macros are not, because they return a value-less `return` that gtest does not support there. The visible difference is that a failed removal becomes a non-fatal failure rather than an exception.

For the deadline, the natural owner is the fixture, since all three places shut down the server that `Running` holds. A `Shutdown(timeout)` member creates the context, hands the cancel function to `tools::CancelOnExit`, and returns the status of `server->Shutdown(ctx)`. That class already exists in the context header for exactly this use, so no new guard is needed for contexts. The return value is computed before the guard is destroyed, so the cancel cannot turn a successful shutdown into a failed one.

With a shutdown that fails in the closed-error test, the present code returns from `ASSERT_TRUE` with `c` not called. Under the new code `ASSERT_TRUE(r.Shutdown(5s))` sees the same failed status, but the context has been cancelled by the time the assertion looks at it. With a shutdown that succeeds, both versions go on to `r.serving.get()` and compare the same error text. The limits stay at five seconds in the destructor and in this test, and at ten seconds in the graceful one.

I considered keeping the tests as they are and only wrapping each cancel function in `CancelOnExit` where it is created. That would fix the skipped call, but it would leave the same setup in three places and add a line to each. A general scope-exit helper taking a lambda would also work for both resources, yet each test would still spell out the path construction and the removal. An owning type for the directory and a member for the shutdown remove the repetition together with the risk.

The graceful shutdown test runs the shutdown on another thread, and today its lambda captures `ctx` through an explicit init-capture, because the structured binding is awkward to capture directly. Calling `r.Shutdown(10s)` inside the lambda makes that unnecessary. The deadline now starts when the asynchronous task starts rather than just before it is launched, which makes no meaningful difference against ten seconds. The context also lives entirely on the thread that uses it, and the `wait_for(0s)` check that shutdown is still pending is untouched.

In the browser test the object has to be declared inside the loop, as `profile` is now. Each budget then still gets a fresh profile, and the first one is gone before the second is created under the same name. The directory goes away at the end of the iteration, including when the loop breaks, so removal happens just after `rendered(dom)` is evaluated instead of just before. That check reads only the captured text, so the order does not affect it.

Copying a `ScratchDir` would make two destructors remove the same tree, so I delete the copy operations. I also keep the names `root` and `profile` as references to the owned path, so that the code which turns them into strings needs no change. Both references are safe because the owner is declared immediately before them in the same scope. In the metrics test I give the inner directory named after the process its own variable, since its path is currently composed twice.

No separate test seems worthwhile for these helpers, because the tests that use them already exercise them. The closed-error test pins down that `Shutdown` returns the server's status, the graceful test that it blocks while a request is running and then succeeds. The `EXPECT_FALSE` in the destructor checks removal each time a directory goes out of scope. What I still have to check by running is that the browser leaves no process writing to its profile after the command returns, although that risk exists in the present code too.

@@ -91,6 +91,29 @@
     return tools::Fail(e.what());
   }
 }
+
+// A directory of this process under the system's temporary one: made at once,
+// removed with all it holds when the scope ends, however it ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw: a failed removal fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 using MetricsFactory =
     std::function<std::shared_ptr<metrics_service::Service>(const tools::logging::Logger&)>;
@@ -123,10 +146,14 @@
     serving = std::async(std::launch::async, [this] { return server->Start(base); });
     for (int i = 0; i < 500 && server->Port() == 0; ++i) std::this_thread::sleep_for(10ms);
   }
+  // Shuts the server down, waiting at most timeout for the requests in flight.
+  tools::Status Shutdown(tools::Context::Clock::duration timeout) {
+    auto [ctx, c] = tools::Context::Background().WithTimeout(timeout);
+    tools::CancelOnExit cancel_deadline(std::move(c));
+    return server->Shutdown(ctx);
+  }
   ~Running() {
-    auto [ctx, c] = tools::Context::Background().WithTimeout(5s);
-    (void)server->Shutdown(ctx);
-    c();
+    (void)Shutdown(5s);
     cancel();
     if (serving.valid()) serving.wait();
   }
@@ -144,9 +171,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].message, "HTTP server listening on 127.0.0.1:0");
 
-  auto [ctx, c] = tools::Context::Background().WithTimeout(5s);
-  ASSERT_TRUE(r.server->Shutdown(ctx));
-  c();
+  ASSERT_TRUE(r.Shutdown(5s));
   auto st = r.serving.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "HttpServer Start ListenAndServe failed: http: Server closed");
@@ -186,13 +211,14 @@
 // the worker path gives.
 TEST(Server, MetricsFailuresAreAnsweredAndLoggedFromAWorker) {
   // A process whose CPU time can be read but not its memory.
-  auto root =
-      std::filesystem::temp_directory_path() / ("metrics-proc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / std::to_string(::getpid()));
+  const ScratchDir scratch("metrics-proc");
+  const std::filesystem::path& root = scratch.Path();
+  const std::filesystem::path process = root / std::to_string(::getpid());
+  std::filesystem::create_directories(process);
   {
     // A /proc file shows a size of 0: its text is read, not copied.
     std::ifstream in("/proc/self/stat");
-    std::ofstream(root / std::to_string(::getpid()) / "stat") << in.rdbuf();
+    std::ofstream(process / "stat") << in.rdbuf();
   }
   struct Case {
     std::string name;
@@ -241,7 +267,6 @@
     }
     EXPECT_TRUE(found) << "no line " << tc.logged;
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(Server, ListenFailureIsReturnedAtOnce) {
@@ -264,9 +289,7 @@
     return Request(r.server->Port(), "POST", "/api/v1/check-connection");
   });
   r.api->started.get_future().wait();
-  auto [ctx, c] = tools::Context::Background().WithTimeout(10s);
-  auto shutdown =
-      std::async(std::launch::async, [&, ctx = ctx] { return r.server->Shutdown(ctx); });
+  auto shutdown = std::async(std::launch::async, [&] { return r.Shutdown(10s); });
   // New connections are refused while the request in flight still runs.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
@@ -276,7 +299,6 @@
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "done");
   EXPECT_TRUE(shutdown.get());
-  c();
   EXPECT_FALSE(r.serving.get());
 }
 
@@ -388,9 +410,8 @@
   // machine gets a longer budget before the test gives up.
   std::string dom;
   for (int budget : {15000, 40000}) {
-    fs::path profile =
-        fs::temp_directory_path() / ("chromium-profile-" + std::to_string(::getpid()));
-    fs::create_directories(profile);
+    const ScratchDir scratch("chromium-profile");
+    const fs::path& profile = scratch.Path();
     std::string cmd =
         "timeout 120 /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic "
         "--no-first-run --disable-background-networking --disable-component-update --disable-sync "
@@ -399,7 +420,6 @@
         " --dump-dom http://127.0.0.1:" + std::to_string(r.server->Port()) +
         "/swagger/index.html 2>/dev/null";
     dom = RunCommand(cmd);
-    fs::remove_all(profile);
     if (rendered(dom)) break;
   }
   ASSERT_FALSE(dom.empty()) << "chromium printed nothing";
